When KIOSK_MPV_LIBRARY is unset or empty, the player looks for libmpv under a single built-in file name. Windows has one name, and every other platform gets the Linux one, so macOS looks for a .so file. A machine with a usable libmpv under another customary name fails until someone sets the variable.

Please make the default lookup accept the usual libmpv file names on Windows, macOS and Linux, with today's names still preferred on Windows and Linux. If none loads, the error should give the reason for each name tried. A configured name must remain the only one tried.

Today libraryName() returns exactly one QString. If KIOSK_MPV_LIBRARY holds something, that value is the name. Otherwise the Q_OS_WIN branch gives libmpv-2 and the #else branch gives libmpv.so.2. load() passes this one name to QLibrary::setFileName, calls library.load() once and throws if that fails. According to the comment at the top of the file, later calls throw the same error again, so one unlucky name means no libmpv for the rest of the process.

The cause is that one name per platform is too narrow, and the platform split is too coarse. Windows builds of libmpv exist as both libmpv-2.dll and mpv-2.dll, but only the first matches the default. macOS falls into the #else branch and asks for libmpv.so.2, whereas libraries there are normally called libmpv.2.dylib. On Linux, a private build may be installed with just the unversioned libmpv.so. The variable works around all of these, but it has to be set on each machine for names that are entirely ordinary.

I want the default to be an ordered list, so the function returns a QStringList and becomes libraryNames(). On Windows the list is libmpv-2, then mpv-2. On macOS it is libmpv.2.dylib, then libmpv.dylib, and elsewhere it is libmpv.so.2, then libmpv.so. Keeping the present name first on Windows and Linux means that a machine where it loads today still gets the same library. The versioned name also goes before the unversioned one, because it states the API major we want. An unversioned file could hold another major, but the load still compares API versions afterwards, so such a file ends in an error instead of being used.

The configured value has to stay alone in its list. I could append the defaults after it, but then a mistyped path would silently pick up some other libmpv, and a test that names a missing file to provoke a failure would pass or fail depending on what the machine has installed. Whoever sets the variable has made a choice, and a wrong choice should be reported. I also leave the variable's format alone: splitting its value on a separator would change the meaning of any path that contains that character.

The trying itself goes into a small helper, loadFirst(), which takes the QLibrary and the names. It sets each name, returns at the first successful load() and otherwise keeps errorString() before moving on. The error text has to be collected inside the loop, since the next setFileName() points the object at another file. The static QLibrary stays in load(), so the bind() calls still receive the object that holds the loaded file.

I move to the next name only when a file cannot be loaded. If a file loads but lacks a symbol, bind() throws as it does now, and the remaining names are not tried. Going further would mean unloading a library whose code has already been mapped, and it would hide a broken installation behind a different one. A missing file, a wrong architecture or an absent dependency all make load() return false, so those cases do move on.

Take a Windows machine that has only mpv-2.dll, with the variable unset. At present libmpv-2 fails and load() throws. With the list, libmpv-2 fails, mpv-2 loads, and binding proceeds. Now take KIOSK_MPV_LIBRARY set to /opt/missing/libmpv.so.2. The list has one entry, so the message is "libmpv could not be loaded: " followed by that one errorString(), exactly as it is now. Only when several default names fail does the text grow, with the reasons joined by "; ".

A test should pin down the configured case first: a missing file must fail with a single reason, even where a default libmpv is installed. A second one could place a loadable library under only the second default name in the loader's search path and expect it to be used. Because the outcome is kept for the whole process, each of these probably needs a process of its own. The opening comment speaks of resolving the file name, so it has to describe the ordered attempt as well.

@@ -1,12 +1,14 @@
 /*
  * Loads libmpv at run time and hands out one table of its functions, shared by the whole process.
- * The first call to MpvLibrary::get() resolves the file name, binds each entry point and compares
+ * The first call to MpvLibrary::get() loads the configured file, or else the first of the platform's
+ * usual file names that can be loaded, then binds each entry point and compares
  * API versions; later calls return the same table or throw the same error again.
  */
 #include "ui/mpv_library.h"
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -14,17 +16,22 @@
 
 namespace {
 
-// The library's file name, a setting so that a machine (or a test) can name another build.
-QString libraryName()
+// The library's possible file names, in the order to try them. A setting lets a machine (or a test)
+// name another build. That name stands alone, so a wrong one fails instead of silently giving way
+// to some other libmpv.
+QStringList libraryNames()
 {
-    // A variable that is set but empty counts as unset, so the platform's default name applies.
+    // A variable that is set but empty counts as unset, so the platform's default names apply.
     const QString configured = qEnvironmentVariable("KIOSK_MPV_LIBRARY");
     if (!configured.isEmpty())
-        return configured;
-#ifdef Q_OS_WIN
-    return QStringLiteral("libmpv-2");
+        return {configured};
+    // Names that carry the major version come before those that could hold any version.
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("libmpv-2"), QStringLiteral("mpv-2")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("libmpv.2.dylib"), QStringLiteral("libmpv.dylib")};
 #else
-    return QStringLiteral("libmpv.so.2");
+    return {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so")};
 #endif
 }
 
@@ -38,12 +45,24 @@
         throw std::runtime_error(std::string("libmpv lacks ") + name);
 }
 
+// Leaves the first of the names that can be loaded in library. If there is none, the error gives
+// the reason for each name, since any of them may be the one that was meant to work.
+void loadFirst(QLibrary& library, const QStringList& names)
+{
+    QStringList errors;
+    for (const QString& name : names) {
+        library.setFileName(name);
+        if (library.load())
+            return;
+        errors << library.errorString();
+    }
+    throw std::runtime_error("libmpv could not be loaded: " + errors.join(QStringLiteral("; ")).toStdString());
+}
+
 MpvLibrary load()
 {
     static QLibrary library;
-    library.setFileName(libraryName());
-    if (!library.load())
-        throw std::runtime_error("libmpv could not be loaded: " + library.errorString().toStdString());
+    loadFirst(library, libraryNames());
     MpvLibrary mpv{};
     bind(library, mpv.client_api_version, "mpv_client_api_version");
     bind(library, mpv.create, "mpv_create");
